The Detach tests never ask CVQCMCLib::CommandRefusal, the call that tells any thread whether legs and mixers may still send commands. Its answers before Attach, after Attach and around Detach are therefore unpinned, and a gate that closes late or reopens would show only indirectly, through a leg's command. Detach from inside a handler is also tried only from the statistics callback, not from the ready callback that follows it. Please have these tests cover CommandRefusal around each Detach, including several threads reading it at once, and Detach from the ready callback. No existing check should be lost.

CVQCMCLib::CommandRefusal has a precise contract. It returns 0x02000000 while legs and mixers may send commands, and 0x82000014 with no instance, before Attach and once Detach has begun. It may be called from any thread. The Detach tests in this file work right beside that contract but never call the function, so the only evidence about the gate comes from what Leg.PlayDigit returns in the test that runs commands during Detach.

That evidence is indirect. If CommandRefusal answered OK on a fresh instance that is not attached yet, or returned the wrong code with no instance at all, none of the Detach tests would notice. If it went back to OK after having refused, the command test could notice only when a PlayDigit call happened to land in that window. I want the answer itself checked at each step of the life cycle.

The second gap is in CountingUser. Its statistics callback can call Detach through mfDetachInStats, but its OnCmcLibReady only counts. The comment on DetachFromInsideAHandler says that ready follows the statistics in the same handler, so the ready callback is a distinct point at which an application may detach. It is also a natural one, and today no case uses it.

For the life cycle I prefer to reuse DetachWhileNotificationsArrive instead of writing a separate sequential test. Its loop already goes through Init, Attach, Detach and Uninit once per round, on a new instance each time. Four expectations placed at those steps check the gate with no instance, before Attach, after Attach and after Detach. Because the loop repeats, they also show that a closed gate on one instance does not carry over to the next one.

In CommandsWhileDetaching the caller thread computes fAfter from fDetached alone, and the main thread sets that flag only after Detach has returned. While Detach is still running, the thread therefore accepts either the not-ready code or the refusal, whatever the gate says. I can tighten this by also setting fAfter when CommandRefusal has just refused. From then on a command that still answers not-ready counts as wrong.

This tightening is sound because the gate closes once and stays closed until the instance goes, and the leg's commands are documented to fail with 0x82000014 first once the library is detached. Take an iteration in which fDetached is still false, the gate has just closed and PlayDigit returns VQX_RESULT_API_ADA_NOT_READY. Under the present lines fAfter is false, so un32Wrong stays at 0. Under the new lines fAfter is true and un32Wrong becomes 1. A refused command still takes the first branch and is counted in un32Refused as before.

The order of the two reads matters. The gate has to be read before the command is issued, because reading it afterwards would blame a command that was legitimately accepted just before Detach began. Keeping the read in the initialiser of fAfter, directly above the PlayDigit call, gives that order. The opposite mismatch, an open gate followed by a refused command, is a normal race and must stay allowed.

A single caller thread says little about a function that any thread may call, so I also want a case with several readers and no leg. Four threads start together with the thread that detaches. Each reads the gate until it has been refused 1000 times. An OK answer is acceptable only while that thread has seen no refusal and fDetached was still false before the read. Any result other than OK or the refusal is wrong as well.

The per-thread rule is the strongest one that can be stated without extra synchronisation. One thread may see the gate closed while another thread's earlier read is only now being evaluated, so comparing threads with each other would produce false failures. The fDetached flag supplies the one cross-thread guarantee that does hold: once Detach has returned and the flag is set, every reader that sees the flag must be refused.

A gate that never closes must not hang the program. The command test already bounds its loop with a steady_clock deadline of 30 seconds, and the readers use the same bound. A reader that leaves by the deadline does not count itself as finished, so the comparison of un32Finished with kThreads fails and the early exit cannot pass unnoticed. All readers are joined before Uninit, so none of them can reach an instance that is being destroyed.

For the handler case I keep mfDetachInStats and give CountingUser a matching switch for the ready callback. Both go through one helper, which reads the gate, calls Detach, and reads the gate again. Reading it inside the callback matters, because a check made after HandleMessage returns cannot tell whether the gate closed during Detach or only when the handler ended. The two recorded results start at 0, which is neither success nor the refusal, so a callback that never runs is caught too.

DetachFromInsideAHandler then runs the same steps once per callback. With the statistics callback detaching, the expected count stays at 1, as it is today. With the ready callback detaching, it is 2, because the statistics arrive first and ready is the second call. In both passes the user must be null afterwards, and a second ready notification must leave the count unchanged. A SCOPED_TRACE names the callback, so a failure says which pass it belongs to.

I considered a separate test for the ready callback, but it would repeat nearly every line of the existing one and the two could drift apart. A loop keeps one set of expectations and makes the expected count the only difference. Every check of the present test remains, with the literal 1 replaced by the count for the pass. Each pass creates its own CountingUser and its own instance, so nothing carries over between them.

All of this rests on behaviour that the client library documents, so the tests should hold with the program as it stands. The one point I take from the existing comment is that ready comes after the statistics within one handler, and the second pass now turns that into a check. Since these cases also run under ThreadSanitizer, the four readers additionally show whether CommandRefusal is free of data races against a running Detach, which its any-thread promise requires. The opening comment of the file should mention the new coverage, and so should the comment above the command test.

@@ -3,8 +3,9 @@
  * found and removed from four threads at once, one id contended by all of
  * them, finds held under LegIdLock; attributes destroyed on one thread while
  * the singleton closes the core library on another; Detach while
- * notifications reach the user or a leg's commands run, and from inside a
- * handler. Run under ThreadSanitizer too.
+ * notifications reach the user or a leg's commands run, and from inside
+ * either callback of a handler; what CommandRefusal answers around each
+ * Detach, also to several threads at once. Run under ThreadSanitizer too.
  */
 #include <chrono>
 #include <latch>
@@ -99,16 +100,25 @@
   return h;
 }
 
-/* Counts its callbacks; the statistics callback may detach the user. */
+/* Counts its callbacks; the statistics or the ready callback may detach the user, and then keeps what
+ * CommandRefusal answered just before and just after. */
 struct CountingUser : CVQCMCLibUser {
   void OnNapStatsUpdated(std::vector<CVQCAFPtr<CVQCAFNapStats>>) override {
     mun32Calls++;
-    if (mfDetachInStats) mDetachResult = CVQCMCLib::Detach();
-  }
-  void OnCmcLibReady() override { mun32Calls++; }
+    if (mfDetachInStats) DetachHere();
+  }
+  void OnCmcLibReady() override {
+    mun32Calls++;
+    if (mfDetachInReady) DetachHere();
+  }
+  void DetachHere() {
+    mRefusalBefore = CVQCMCLib::CommandRefusal();
+    mDetachResult = CVQCMCLib::Detach();
+    mRefusalAfter = CVQCMCLib::CommandRefusal();
+  }
   std::atomic<u32> mun32Calls{0};
-  bool mfDetachInStats = false;
-  VQX_RESULT mDetachResult = 0;
+  bool mfDetachInStats = false, mfDetachInReady = false;
+  VQX_RESULT mDetachResult = 0, mRefusalBefore = 0, mRefusalAfter = 0;
 };
 
 /* Detach on one thread while ready notifications reach the user on another: the handler in flight
@@ -117,9 +127,12 @@
   constexpr u32 kRounds = 20, kNotifs = 40;
   CountingUser U;
   for (u32 r = 0; r < kRounds; r++) {
+    EXPECT_EQ(CVQCMCLib::CommandRefusal(), VQX_RESULT_NOT_INITIALIZED) << "no instance, round " << r;
     CVQCMCLibParams P;
     ASSERT_EQ(CVQCMCLib::Init(P), VQX_RESULT_OK);
+    EXPECT_EQ(CVQCMCLib::CommandRefusal(), VQX_RESULT_NOT_INITIALIZED) << "before Attach, round " << r;
     ASSERT_EQ(CVQCMCLib::Attach(&U), VQX_RESULT_OK);
+    EXPECT_EQ(CVQCMCLib::CommandRefusal(), VQX_RESULT_OK) << "attached, round " << r;
     CVQCMCLib* pLib = CVQCMCLib::GetInstance();
     std::latch Start(2);
     std::atomic<u32> un32Failed{0};
@@ -133,6 +146,7 @@
     Start.arrive_and_wait();
     EXPECT_EQ(CVQCMCLib::Detach(), VQX_RESULT_OK);
     const u32 un32AtDetach = U.mun32Calls.load();
+    EXPECT_EQ(CVQCMCLib::CommandRefusal(), VQX_RESULT_NOT_INITIALIZED) << "detached, round " << r;
     Feeder.join();
     EXPECT_EQ(U.mun32Calls.load(), un32AtDetach) << "round " << r;
     EXPECT_EQ(un32Failed.load(), 0u);
@@ -141,7 +155,8 @@
 }
 
 /* Commands on one thread while Detach runs on another: each fails as before (no server made the leg:
- * the not-ready code) or is refused (0x82000014), and refused once Detach has returned. */
+ * the not-ready code) or is refused (0x82000014), and refused once CommandRefusal has refused or Detach
+ * has returned. */
 TEST_F(CmcHoldersMt, CommandsWhileDetaching) {
   CVQCMCLibParams P;
   ASSERT_EQ(CVQCMCLib::Init(P), VQX_RESULT_OK);
@@ -157,7 +172,8 @@
       // Bounded in time, not in calls: a loaded machine may run many before Detach begins.
       const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (un32Refused.load() < 50 && std::chrono::steady_clock::now() < Deadline) {
-        const bool fAfter = fDetached.load();
+        // Read before the command: a gate found closed must stop it.
+        const bool fAfter = fDetached.load() || CVQCMCLib::CommandRefusal() != VQX_RESULT_OK;
         const VQX_RESULT Result = Leg.PlayDigit("1", nullptr);
         if (Result == VQX_RESULT_NOT_INITIALIZED) {
           un32Refused++;
@@ -176,23 +192,68 @@
   EXPECT_EQ(CVQCMCLib::Uninit(), VQX_RESULT_OK);
 }
 
-/* Detach from inside a handler's user callback: no wait on itself, and the handler calls the user
- * no more (ready follows the statistics in the same handler). */
-TEST_F(CmcHoldersMt, DetachFromInsideAHandler) {
-  CountingUser U;
-  U.mfDetachInStats = true;
+/* CommandRefusal read on four threads while Detach runs: open or refused (0x82000014), for each thread
+ * never open again after its first refusal, and refused once Detach has returned. */
+TEST_F(CmcHoldersMt, CommandRefusalWhileDetaching) {
+  constexpr u32 kThreads = 4, kRefusals = 1000;
   CVQCMCLibParams P;
   ASSERT_EQ(CVQCMCLib::Init(P), VQX_RESULT_OK);
-  ASSERT_EQ(CVQCMCLib::Attach(&U), VQX_RESULT_OK);
-  VQX_MSG_HANDLE h = ReadyNotification(mhLib);
-  EXPECT_EQ(CVQCMCLib::GetInstance()->HandleMessage(&h), VQX_RESULT_OK);
-  EXPECT_EQ(U.mDetachResult, VQX_RESULT_OK);
-  EXPECT_EQ(U.mun32Calls.load(), 1u) << "statistics only";
-  EXPECT_EQ(CVQCMCLib::GetInstance()->GetUser(), nullptr);
-  h = ReadyNotification(mhLib);
-  EXPECT_EQ(CVQCMCLib::GetInstance()->HandleMessage(&h), VQX_RESULT_OK);
-  EXPECT_EQ(U.mun32Calls.load(), 1u);
+  ASSERT_EQ(CVQCMCLib::Attach(nullptr), VQX_RESULT_OK);
+  std::atomic<bool> fDetached{false};
+  std::atomic<u32> un32Wrong{0}, un32Finished{0};
+  std::latch Start(kThreads + 1);
+  std::vector<std::thread> aThreads;
+  for (u32 t = 0; t < kThreads; t++) {
+    aThreads.emplace_back([&] {
+      Start.arrive_and_wait();
+      const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      u32 un32Refused = 0;
+      while (un32Refused < kRefusals && std::chrono::steady_clock::now() < Deadline) {
+        const bool fAfter = fDetached.load();
+        const VQX_RESULT Result = CVQCMCLib::CommandRefusal();
+        if (Result == VQX_RESULT_NOT_INITIALIZED) {
+          un32Refused++;
+        } else if (fAfter || un32Refused != 0 || Result != VQX_RESULT_OK) {
+          un32Wrong++;
+        }
+      }
+      if (un32Refused == kRefusals) un32Finished++;
+    });
+  }
+  Start.arrive_and_wait();
+  EXPECT_EQ(CVQCMCLib::Detach(), VQX_RESULT_OK);
+  fDetached = true;
+  for (std::thread& T : aThreads) T.join();
+  EXPECT_EQ(un32Wrong.load(), 0u);
+  EXPECT_EQ(un32Finished.load(), kThreads);
   EXPECT_EQ(CVQCMCLib::Uninit(), VQX_RESULT_OK);
 }
 
+/* Detach from inside a handler's user callback, the statistics one or the ready one that follows it in
+ * the same handler: no wait on itself, commands refused before the callback returns, and the user is
+ * called no more. */
+TEST_F(CmcHoldersMt, DetachFromInsideAHandler) {
+  for (const bool fInReady : {false, true}) {
+    SCOPED_TRACE(fInReady ? "detached in the ready callback" : "detached in the statistics callback");
+    const u32 un32Calls = fInReady ? 2 : 1;
+    CountingUser U;
+    U.mfDetachInStats = !fInReady;
+    U.mfDetachInReady = fInReady;
+    CVQCMCLibParams P;
+    ASSERT_EQ(CVQCMCLib::Init(P), VQX_RESULT_OK);
+    ASSERT_EQ(CVQCMCLib::Attach(&U), VQX_RESULT_OK);
+    VQX_MSG_HANDLE h = ReadyNotification(mhLib);
+    EXPECT_EQ(CVQCMCLib::GetInstance()->HandleMessage(&h), VQX_RESULT_OK);
+    EXPECT_EQ(U.mRefusalBefore, VQX_RESULT_OK);
+    EXPECT_EQ(U.mDetachResult, VQX_RESULT_OK);
+    EXPECT_EQ(U.mRefusalAfter, VQX_RESULT_NOT_INITIALIZED);
+    EXPECT_EQ(U.mun32Calls.load(), un32Calls) << "none after the one that detached";
+    EXPECT_EQ(CVQCMCLib::GetInstance()->GetUser(), nullptr);
+    h = ReadyNotification(mhLib);
+    EXPECT_EQ(CVQCMCLib::GetInstance()->HandleMessage(&h), VQX_RESULT_OK);
+    EXPECT_EQ(U.mun32Calls.load(), un32Calls);
+    EXPECT_EQ(CVQCMCLib::Uninit(), VQX_RESULT_OK);
+  }
+}
+
 }  // namespace
